A resource descriptor list may contain empty parts, yet one empty part can get a complete pattern or bitmap refused. A pattern whose header and bits fill the first part is accepted alone but rejected when an empty part follows it. The same happens to bitmaps, and to either kind when an empty part sits between the header and the data. Empty parts after the first should make no difference: such patterns and bitmaps should be accepted on write and select the right bytes. Resources whose data is too short must still be refused.

IsValidResource already has a position on empty parts. Its loop refuses a descriptor that claims bytes through a null pointer, but it lets a descriptor with wLength 0 pass, null pointer included. The code below the loop does not follow that through. The pattern and bitmap cases choose their layout from count alone: a count of 1 means header and data share the first part, and any other count means the data is in parts[1]. An empty descriptor therefore changes how the whole resource is read, although it holds nothing.

A pattern shows the effect clearly. With one descriptor of 134 bytes, the check compares 134 with sizeof(RES_PATTERN), which is also 134, and the pattern is valid. If the caller adds a second descriptor of length 0, count becomes 2 and the check calls PartReadable(parts[1], PATTERN_BYTES). That asks whether 0 is at least 128, so the answer is FALSE. The bits are the same and sit at the same address in both cases. uiHREWrite turns that FALSE into HRE_FAILED, so the caller loses a complete pattern.

Bitmaps behave the same way. Take bFirstBit 0, 2 rows and a width of 8 pixels: the stride is 4 bytes and need is 8. A lone part of 20 bytes covers the 12-byte header plus the rows and passes. Lengths 20 and 0 fail, because parts[1] offers 0 bytes against a need of 8. Lengths 12, 0 and 8 fail as well, since only parts[1] is examined and the rows are in parts[2]. The one bitmap that survives an empty second part is one with a need of 0.

The rule I want is that the data comes from the first part after parts[0] that holds any bytes, and that it follows the header inside parts[0] when there is no such part. I put this in a small helper, ResourceBody, which returns an address and a byte count for a given header size. For the 134 and 0 pattern it finds nothing after the first part and reports 134 minus 6, which is 128 bytes, so the pattern is accepted. For the 12, 0 and 8 bitmap it reports the 8 bytes of parts[2], which meets the need exactly.

Simply trimming trailing empty parts from the count would be a smaller step, but it would leave the 12, 0 and 8 case refused and keep the reliance on parts[1]. Another option is to build a compacted descriptor list when a resource is written. That would need storage, and it would miss the directories a caller passes to uiHREExecuteRPL, which SelectResource checks itself. Passing over empty parts at the point of reading covers both routes and leaves the caller's descriptors untouched.

SelectResource has to change together with the check, because it repeats the same choice with slot->cParts. If only the check became more tolerant, a pattern with lengths 134 and 0 would pass and then be read through parts[1].pData, which may be null. So both functions call the same helper with the same header sizes, and the bytes that get selected are the bytes that were measured. This also removes the two separate copies of the layout rule from SelectResource.

The helper subtracts the header size from parts[0].wLength, and that is an unsigned result, so the header must be known to be whole first. The bitmap case already returns FALSE when the first part is shorter than RES_BITMAP_HEADER. The pattern case had its header test joined to the two-part test, so I make it a separate early return. SelectResource runs IsValidResource before it looks at the kind, so the subtraction is safe there too. The comment about not wrapping below zero belongs with the helper now.

Short data must stay refused. A pattern with lengths 6 and 0 leaves 0 bytes after the header, which is below 128. A bitmap with lengths 12 and 0 and a need of 8 fails in the same way. If parts[1] holds some bytes but too few, it is still the part that gets measured, so a larger part behind it does not rescue the resource. I do not join data spread over several parts, since the state keeps one address and one length for the rows, and joining would need a buffer with its own lifetime.

For the layouts accepted today the result stays the same. With count 1 the loop in the helper has nothing to visit, and comparing what is left after the header with the need is the same test as comparing the full length with the sum. With a non-empty parts[1] the helper stops there at once. One detail does move: a bitmap that needs no bytes and has only empty parts after its header gets lpBitmapRows just past the header instead of parts[1].pData, and cbBitmapRows counts whatever follows the header. No row is needed from that address.

The kind is still read from parts[0], so the first part keeps its special role and must contain the header. Fonts are not affected by the helper: the check looks only at their header, and SelectResource stores the slot itself. How glyph lookup treats a font with empty parts is decided in other code and would have to be checked separately. Record blocks go through IsValidRecordBlock, which I leave alone.

A test should write a pattern with lengths 134 and 0 and one with lengths 6, 0 and 128, expect both to be accepted, and confirm after selection that abPattern holds the right 128 bytes. The bitmap equivalents are 20 and 0, and 12, 0 and 8, with a check on lpBitmapRows and a cbBitmapRows of 8. The refusals need pinning as well: a pattern of 6 and 0, a pattern of 133 and 0, and a bitmap of 19 and 0 with a need of 8. Using null pointers in the empty descriptors makes these cases stricter, because a wrong choice of part then shows up immediately.

@@ -9,13 +9,32 @@
 // address.
 bool PartReadable(const HRE_PART& part, DWORD need) { return part.wLength >= need && (need == 0 || part.pData); }
 
+// What follows the header of a resource: the bits of a pattern or the rows of a bitmap.
+struct RESOURCE_BODY {
+    const BYTE* pData;
+    DWORD cbData;  // bytes available at pData
+};
+
+// The body is the first part after the header's that holds any bytes, from its start. When there is
+// none, the first part carries header and body together and the body follows the header directly.
+// Empty parts are passed over wherever they stand, so they never change which bytes are meant: parts
+// of 134 and 0 bytes are the same pattern as one part of 134.
+// The caller has made sure that the first part holds the whole header, so the length left after it
+// cannot wrap below zero.
+RESOURCE_BODY ResourceBody(const HRE_PART* parts, DWORD count, DWORD header) {
+    for (DWORD i = 1; i < count; ++i)
+        if (parts[i].wLength) return {parts[i].pData, parts[i].wLength};
+    return {parts[0].pData + header, parts[0].wLength - header};
+}
+
 }  // namespace
 
 BOOL IsValidResource(const HRE_PART* parts, DWORD count) {
     // The kind is a two-byte value, so the first part must reach past it before the switch below
     // may read it.
     if (!parts || count == 0 || !PartReadable(parts[0], HRE_KIND_OFFSET + 2)) return FALSE;
-    // An empty part may carry a null pointer, but one that claims bytes may not.
+    // An empty part may carry a null pointer, but one that claims bytes may not. After this loop a
+    // body that has any bytes also has a real address.
     for (DWORD i = 0; i < count; ++i)
         if (parts[i].wLength && !parts[i].pData) return FALSE;
     const BYTE* head = parts[0].pData;
@@ -23,20 +42,17 @@
     case HRE_RES_FONT:
         return parts[0].wLength >= sizeof(RES_FONT_HEADER);
     case HRE_RES_PATTERN:
-        // In one part the pattern bits follow their header directly; otherwise the second part
-        // holds them from its start.
-        if (count == 1) return parts[0].wLength >= sizeof(RES_PATTERN);
-        return parts[0].wLength >= sizeof(RES_PATTERN_HEADER) && PartReadable(parts[1], PATTERN_BYTES);
+        // The header must be whole before the bits can be looked for behind it.
+        if (parts[0].wLength < sizeof(RES_PATTERN_HEADER)) return FALSE;
+        return ResourceBody(parts, count, sizeof(RES_PATTERN_HEADER)).cbData >= PATTERN_BYTES;
     case HRE_RES_BITMAP: {
         if (parts[0].wLength < sizeof(RES_BITMAP_HEADER)) return FALSE;
         const auto* hdr = reinterpret_cast<const RES_BITMAP_HEADER*>(head);
         if (hdr->bFirstBit > RES_BITMAP_MAX_FIRST_BIT) return FALSE;
         // The rows must all be there: the renderer reads rows x stride bytes.
         const DWORD need = GetBE16(hdr->abRows) * BitmapStride(hdr->bFirstBit, GetBE16(hdr->abWidth));
-        // A lone part carries header and rows together, so it must cover both sizes; a bitmap of
-        // no rows needs only the header.
-        if (count == 1) return parts[0].wLength >= sizeof(RES_BITMAP_HEADER) + need;
-        return PartReadable(parts[1], need);
+        // A bitmap of no rows needs only the header.
+        return ResourceBody(parts, count, sizeof(RES_BITMAP_HEADER)).cbData >= need;
     }
     default:
         return TRUE;  // other kinds are never drawn
@@ -68,7 +84,8 @@
 }
 
 // Fonts and bitmaps are kept as pointers, so the slot and its data must outlive their use; pattern
-// bytes are copied into the state.
+// bytes are copied into the state. Pattern bits and bitmap rows are located by the same routine that
+// IsValidResource measures them with, so what is selected is what was checked.
 BOOL SelectResource(const HRE_RESDIR_SLOT* slot) {
     // Slots written through uiHREWrite were checked already; a caller's own
     // directory (uiHREExecuteRPL) is checked here.
@@ -80,7 +97,7 @@
         state->lpFont = slot;
         break;
     case HRE_RES_PATTERN: {
-        const BYTE* bytes = slot->cParts == 1 ? parts[0].pData + sizeof(RES_PATTERN_HEADER) : parts[1].pData;
+        const BYTE* bytes = ResourceBody(parts, slot->cParts, sizeof(RES_PATTERN_HEADER)).pData;
         // The expanded rows stay valid while the bytes stay the same (every
         // block selects black first, and most blocks only use black).
         if (std::memcmp(state->abPattern, bytes, PATTERN_BYTES) != 0) {
@@ -93,18 +110,14 @@
         RP_NewRop(ubRP_RawRop, slot);
         break;
     }
-    case HRE_RES_BITMAP:
+    case HRE_RES_BITMAP: {
+        // The check at the top has refused a bitmap whose first part is shorter than its header.
+        const RESOURCE_BODY rows = ResourceBody(parts, slot->cParts, sizeof(RES_BITMAP_HEADER));
         state->lpBitmapHeader = parts[0].pData;
-        if (slot->cParts == 1) {
-            state->lpBitmapRows = parts[0].pData + sizeof(RES_BITMAP_HEADER);
-            // Cannot wrap below zero: the check at the top has refused a bitmap part shorter than
-            // its header.
-            state->cbBitmapRows = parts[0].wLength - static_cast<DWORD>(sizeof(RES_BITMAP_HEADER));
-        } else {
-            state->lpBitmapRows = parts[1].pData;
-            state->cbBitmapRows = parts[1].wLength;
-        }
+        state->lpBitmapRows = rows.pData;
+        state->cbBitmapRows = rows.cbData;
         break;
+    }
     default:
         break;
     }
